The lifecycle tests follow callbacks as whole objects are created, switched, destroyed or loaded, but a single component can also be switched off or destroyed while its object lives on, and the application can pause or quit. None of that is pinned down here, so a regression could reach game code unnoticed. Please cover switching one component, including one disabled before it first wakes and one that disables itself during Update, and destroying one component, enabled or disabled. Also cover pause, resume and quit, and show that frame callbacks and a requested scene load wait while paused.

The comment at the top of the file states its scope: callbacks as objects are created, switched on and off, destroyed or loaded with a scene. In each of those cases the object is the unit. The engine's component contract is wider. SetEnabled switches one component, Destroy accepts a component as well as an object, and the engine delivers pause and quit events to live components. I want the log-based tests to cover that part too.

The recorder has a gap of its own. Watcher goes from LateUpdate straight to OnDisable, with no override for OnApplicationPause or OnApplicationQuit, and both are empty virtuals in Component. If a test sends SendApplicationPause(true) to an engine holding one Watcher today, the call does nothing visible and log.Joined() gains no entry. With the two overrides in place the same call logs "w.Pause", the resume logs "w.Resume" and a quit logs "w.Quit". Pause and resume arrive through one method with a bool, so giving them separate names keeps the expected strings readable.

I extend Watcher instead of writing a separate recorder for application events. The order of these events relative to Start and Update matters, and one class writing to one log shows it directly. The extra overrides cost the other tests nothing as long as they send no pause or quit. If engine shutdown sends a quit of its own, it still lands in a live log, because the fixture resets the engine in TearDown, before its members go.

The new tests look at the log in short stretches: after a switch, after a frame, after a resume. Comparing the accumulated log each time would make every expected string repeat the previous one. So the fixture gets TakeLog, which returns the joined text and clears the calls. The log member stays accessible as before, so tests that read log.Joined() directly keep working.

For a single component, the main question is whether its neighbour is disturbed. I put two Watchers on one object, named first and second, and disable second. The switch should log "second.OnDisable" at once, the object should still be active in the hierarchy, and the next frame should give "first.Update,first.LateUpdate". After re-enabling, the next frame should run both again, with no second Start.

I deliberately disable second and not first. A component that is enabled again probably joins the end of the per-frame lists, so disabling first could swap the two names in the following frame. The contract in the headers says nothing about that position, and a test should not turn an accident into a promise. With second as the switched component, the expected order is the same whether the engine restores the old place or appends.

The next case is a component that is disabled before its object ever becomes active. The component contract ties Awake to the object becoming active, while OnEnable needs the object active and the component enabled. So with the object inactive, the component disabled and then the object activated, the log should hold just "w.Awake". A frame then adds nothing. SetEnabled(true) gives "w.OnEnable", and the frame after that gives "w.Start,w.Update,w.LateUpdate". Mixing up the two conditions is an easy mistake, and InactiveObjectWakesOnFirstActivation cannot reveal it, because the component there stays enabled.

Switching from inside a callback needs a small helper. OneShot derives from Watcher, calls Watcher::Update and then disables itself. Its first frame should end with "w.Update,w.OnDisable", with no LateUpdate, because by then the component is no longer enabled. This exercises a change to the per-frame lists while one of them is being walked, which switching between frames does not do. Enabling it again should give one more round: "w.OnEnable,w.Update,w.OnDisable".

OneShot inherits from Watcher for a practical reason. AddComponent works out which frame callbacks a type overrides by comparing member pointer types with those of Component. The inherited LateUpdate still belongs to Watcher, so OneShot is registered for LateUpdate as well. The missing "w.LateUpdate" in the log therefore says something about disabling, and does not just reflect a component that never asked for the callback.

Destroying a component should follow the same deferral as destroying an object. The test just above the new destruction test already deals with a parent and child going together. With two Watchers named doomed and kept, destroying doomed must leave it alive and marked until the frame ends. The frame then logs both updates, both late updates, and "doomed.OnDisable,doomed.OnDestroy". Afterwards the Ref reads as none and GetComponent<Watcher> on the surviving object returns kept. I pass the Ref itself to Destroy, so the overload that takes a Ref is used as well.

The same test then disables kept before destroying it. It has already had its OnDisable when the frame ends, so the expected text is "kept.OnDisable,kept.OnDestroy" and not a second OnDisable during teardown. Components that release something in OnDisable would release it twice if this broke.

For pause, the engine's contract is that a paused frame only draws. I pause before the component's first frame, so the test also shows that a pending Start waits. The sequence is "w.Pause", then an empty log across three steps, then "w.Resume", and then "w.Start,w.Update,w.LateUpdate" on the next step. I do not test whether disabled components hear the pause. The headers speak of live components, which probably means active and enabled ones, but that should be checked in the implementation before a test fixes it.

Scene loads are also meant to stand still while paused. The test requests "Next", pauses, steps three times and expects no build, progress 0.0 and isDone false. After resuming, two steps should finish the load without failure and make the new object findable. I count the builder's runs because progress alone might hide a scene that was built but not reported. I use two steps because building and activating may take separate frames, and I make no claim about the state between them.

Finally, the file comment has to change with the tests. It says the log is compared after each Step, while several new checks read it right after SetEnabled or an application event. It should also name components and application events as part of the scope. Everything else the tests need is already declared by the engine and the fixture, so this file is the one place that changes.

@@ -1,7 +1,9 @@
 /*
  * Pins down when component callbacks run as objects are created, switched on and off, destroyed or
- * loaded with a scene. Watcher adds a line to a shared CallLog for each callback, and the tests
- * compare the joined log after each Step. LifecycleTest owns that log and publishes it through
+ * loaded with a scene, as single components are switched or destroyed, and as the application
+ * pauses, resumes or quits. Watcher adds a line to a shared CallLog for each callback it overrides,
+ * and the tests compare the joined log after a Step, or right after a call that should reach the
+ * callbacks at once. LifecycleTest owns that log and publishes it through
  * gLog before a test body runs. The later tests replace the scene source with small builders to
  * follow loads from request to activation.
  */
@@ -32,6 +34,9 @@
   void Start() override { gLog->Add(tagName + ".Start"); }
   void Update() override { gLog->Add(tagName + ".Update"); }
   void LateUpdate() override { gLog->Add(tagName + ".LateUpdate"); }
+  // One callback tells of both changes; the log names them apart.
+  void OnApplicationPause(bool paused) override { gLog->Add(tagName + (paused ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { gLog->Add(tagName + ".Quit"); }
   void OnDisable() override { gLog->Add(tagName + ".OnDisable"); }
   void OnDestroy() override { gLog->Add(tagName + ".OnDestroy"); }
 };
@@ -49,6 +54,15 @@
   }
 };
 
+// Switches itself off from inside Update, while the frame loop is walking its components.
+class OneShot : public Watcher {
+ public:
+  void Update() override {
+    Watcher::Update();
+    SetEnabled(false);
+  }
+};
+
 // Each overrides one callback only (or none): Start must still come before the frame ones.
 class Plain : public Component {};
 class StartOnly : public Component {
@@ -65,6 +79,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     gLog = &log;
+  }
+  // What was logged since the last call; the log starts afresh.
+  std::string TakeLog() {
+    std::string joined = log.Joined();
+    log.calls.clear();
+    return joined;
   }
   CallLog log;
 };
@@ -101,6 +121,51 @@
   // A doomed object still gets its Update and LateUpdate in the frame that removes it, and is
   // disabled before OnDestroy.
   EXPECT_EQ(log.Joined(), "w.Update,w.LateUpdate,w.OnDisable,w.OnDestroy");
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Watcher>()->tagName = "first";
+  auto* second = go->AddComponent<Watcher>();
+  second->tagName = "second";
+  Step();
+  TakeLog();
+  second->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), "second.OnDisable");
+  EXPECT_TRUE(go->activeInHierarchy());
+  Step();
+  EXPECT_EQ(TakeLog(), "first.Update,first.LateUpdate");
+  second->SetEnabled(true);
+  Step();
+  // As with a whole object, switching off and on does not start the component again.
+  EXPECT_EQ(TakeLog(), "second.OnEnable,first.Update,second.Update,first.LateUpdate,second.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ADisabledComponentWakesWithItsObjectButStartsOnceEnabled) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* w = go->AddComponent<Watcher>();
+  w->SetEnabled(false);
+  go->SetActive(true);
+  // Awake asks only for an active object; OnEnable also needs the component's own switch.
+  EXPECT_EQ(TakeLog(), "w.Awake");
+  Step();
+  EXPECT_EQ(TakeLog(), "");
+  w->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), "w.OnEnable");
+  Step();
+  EXPECT_EQ(TakeLog(), "w.Start,w.Update,w.LateUpdate");
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInUpdateMissesThatLateUpdate) {
+  auto* w = GameObject::Create("a")->AddComponent<OneShot>();
+  Step();
+  EXPECT_EQ(TakeLog(), "w.Awake,w.OnEnable,w.Start,w.Update,w.OnDisable");
+  Step();
+  EXPECT_EQ(TakeLog(), "");
+  w->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeLog(), "w.OnEnable,w.Update,w.OnDisable");
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -147,6 +212,28 @@
   EXPECT_EQ(childRef, nullptr);
   EXPECT_NE(Ref<GameObject>(fresh), nullptr);
   EXPECT_TRUE(log.Joined().find("w.OnDestroy") != std::string::npos);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAlive) {
+  GameObject* go = GameObject::Create("a");
+  Ref<Watcher> doomed = go->AddComponent<Watcher>();
+  Ref<Watcher> kept = go->AddComponent<Watcher>();
+  doomed->tagName = "doomed";
+  kept->tagName = "kept";
+  Step();
+  TakeLog();
+  engine::Destroy(doomed);
+  EXPECT_TRUE(doomed->IsDestroyRequested());  // marked, but alive until the frame ends
+  Step();
+  EXPECT_EQ(TakeLog(),
+            "doomed.Update,kept.Update,doomed.LateUpdate,kept.LateUpdate,doomed.OnDisable,doomed.OnDestroy");
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(go->GetComponent<Watcher>(), kept.get());
+  // One that is already off is not disabled a second time on its way out.
+  kept->SetEnabled(false);
+  engine::Destroy(kept);
+  Step();
+  EXPECT_EQ(TakeLog(), "kept.OnDisable,kept.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndFindSkipsThem) {
@@ -168,6 +255,27 @@
   EXPECT_EQ(log.Joined(), "w.Awake,w.OnEnable,w.OnDisable,w.OnEnable");
 }
 
+TEST_F(LifecycleTest, APausedApplicationHoldsStartAndTheFrameCallbacks) {
+  GameObject::Create("a")->AddComponent<Watcher>();
+  TakeLog();
+  engine().SendApplicationPause(true);
+  EXPECT_EQ(TakeLog(), "w.Pause");
+  Step(3);
+  EXPECT_EQ(TakeLog(), "");
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(TakeLog(), "w.Resume");
+  // The Start that was due when the pause began comes with the first frame after it.
+  Step();
+  EXPECT_EQ(TakeLog(), "w.Start,w.Update,w.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ComponentsHearOfQuitAtOnce) {
+  GameObject::Create("a")->AddComponent<Watcher>();
+  TakeLog();
+  engine().SendApplicationQuit();
+  EXPECT_EQ(TakeLog(), "w.Quit");
+}
+
 TEST_F(LifecycleTest, SurvivingObjectsOutliveASingleSceneLoad) {
   // The source maps a scene name to a builder, and the builder fills the scene and returns whether
   // it worked. This one ignores the name, so "Next" can be loaded.
@@ -227,6 +335,29 @@
   EXPECT_TRUE(capture.Contains("Nowhere"));
 }
 
+TEST_F(LifecycleTest, APausedApplicationHoldsSceneLoads) {
+  int built = 0;
+  engine().scenes().SetSceneSource([&built](std::string_view) {
+    return [&built](engine::Scene& scene, std::string&) {
+      ++built;
+      engine::Lifecycle::Current().CreateObject("in new scene", nullptr, &scene);
+      return true;
+    };
+  });
+  auto op = engine().scenes().LoadSceneAsync("Next");
+  engine().SendApplicationPause(true);
+  Step(3);
+  EXPECT_EQ(built, 0);
+  EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+  EXPECT_FALSE(op->isDone());
+  engine().SendApplicationPause(false);
+  Step(2);  // room to build and to activate
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_NE(engine::FindGameObject("in new scene"), nullptr);
+}
+
 TEST_F(LifecycleTest, AHeldLoadWhoseSceneIsUnloadedFailsCleanly) {
   engine().scenes().SetSceneSource([&](std::string_view name) -> engine::SceneManager::SceneBuilder {
     // The builder runs after this function has returned, so it takes its own copy of the text and
